The calendar-year tests say that the short year is the two-digit year without a leading zero, but they ask only about a day in 2026. No year they meet has such a zero, so a short year that wrongly kept its padding would pass. Please have the tests also cover days whose year ends in a zero-padded pair, for the locales already checked there, including th-TH in the Thai calendar, and state the expected English texts for such a year outright. The checks on 2026 should stay, and a failure should tell which year it concerns.

The test IsTheYearOfWindowsOwnDates compares what win32::calendarYear returns with the short date Windows writes for the same day. It fills one SYSTEMTIME with 16 December 2026 and walks four locales: th-TH, ja-JP, en-US and de_DE. Its comment promises that the short year is the two-digit year without a leading zero, and the last check expresses that through std::stoi and std::to_string.

The promise is never put to work. For 2026 the last two digits are "26", and turning them into a number and back gives "26" again. In the Thai calendar 2026 is 2569, so the pair there is "69", which has no zero either. If calendarYear returned the two-digit text as the short year by mistake, both fields would be equal and each check would still pass. That matters because CalendarYearTexts keeps the two fields apart precisely for the padding: twoDigitYear is the padded two-letter pattern and shortYear is the one-letter pattern without padding.

A day in 2005 closes this for the Gregorian locales. There the full year is "2005", the two-digit year must be "05", and the same round trip through std::stoi yields "5". A short year that still carried the zero would now differ from the expected "5" and fail. The existing relations between the three texts are already right, so I keep them and feed them a year that can tell the two fields apart.

The Thai locale needs its own day, because 2005 is 2548 in the Buddhist calendar and "48" proves nothing about padding. 1962 is 2505 there, so 4 August 1962 gives "05" and "5" on a system that has the Thai calendar. Under Wine 8, which by the test's own comment writes th-TH dates in the Gregorian calendar, the same day gives 1962 and "62". The checks hold in both cases, because they compare with the system's own date and not with a fixed Thai year. The sentence in the comment that both sides say 2026 under Wine no longer fits a second year, so it has to speak of the Gregorian year in general.

I could run every locale over every day in a nested loop, but that adds combinations such as th-TH in 2005 that exercise no new padding. A table of locale and day pairs keeps the four 2026 cases and adds just the four that matter, with room for a remark beside the Thai one. A small helper builds the SYSTEMTIME, since naming the fields one by one for each row would be noisy and positional initialisation would have to step over the day of the week. The loop unpacks each pair into locale and day, so the checks in its body can go on using those names.

With several years in play, a message that names only the locale is ambiguous: ja-JP could have failed for 2026 or for 2005. A SCOPED_TRACE with the year at the top of each round attaches it to any failure in that round, including the early ASSERT_TRUE, without touching every message.

The relational checks derive their expectation from the returned texts themselves, so I also want one test with plain literals. For en-US on 7 March 2005 it expects "2005", "05" and "5". That is readable at a glance and does not depend on the std::stoi arithmetic being the right model of the pattern. I leave Thai literals out, because under Wine 8 they would be wrong for a reason that is not ours.

The new expectations rest on what the platform header promises for the two patterns, padded and without padding. I have not checked how the implementation behind calendarYear obtains them; it probably asks Windows for each pattern separately, in which case these cases should pass as they stand. I deliberately skip a year such as 2000, where the short year would be a lone zero: the header does not spell that case out, and 2005 already separates the padded text from the unpadded one.

@@ -101,6 +101,20 @@
 
 namespace {
 
+struct CalendarCase {
+    const char* locale;
+    SYSTEMTIME day;
+};
+
+SYSTEMTIME date(WORD year, WORD month, WORD day)
+{
+    SYSTEMTIME result{};
+    result.wYear = year;
+    result.wMonth = month;
+    result.wDay = day;
+    return result;
+}
+
 // Windows' own short date of a day in a locale (its calendar, its pattern).
 std::string shortDate(const std::wstring& locale, const SYSTEMTIME& day)
 {
@@ -114,20 +128,29 @@
 // The year the clock shows is the year Windows shows in its own dates: for
 // th-TH the Buddhist one (2569 for 2026) where Windows has the Thai
 // calendar. Wine 8 reports that calendar for th-TH (LOCALE_ICALENDARTYPE 7)
-// but writes every date in the Gregorian one, so there both say 2026.
+// but writes every date in the Gregorian one, so there both say the
+// Gregorian year.
 TEST(CalendarYear, IsTheYearOfWindowsOwnDates)
 {
-    SYSTEMTIME day{};
-    day.wYear = 2026;
-    day.wMonth = 12;
-    day.wDay = 16;
-    for (const char* locale : {"th-TH", "ja-JP", "en-US", "de_DE"}) {
-        const auto year = win32::calendarYear(locale, 2026, 12, 16);
+    const CalendarCase cases[] = {
+        {"th-TH", date(2026, 12, 16)},
+        {"ja-JP", date(2026, 12, 16)},
+        {"en-US", date(2026, 12, 16)},
+        {"de_DE", date(2026, 12, 16)},
+        // Years that end in a padded pair.
+        {"th-TH", date(1962, 8, 4)},  // 2505 in the Thai calendar
+        {"ja-JP", date(2005, 3, 7)},
+        {"en-US", date(2005, 3, 7)},
+        {"de_DE", date(2005, 3, 7)},
+    };
+    for (const auto& [locale, day] : cases) {
+        SCOPED_TRACE(std::to_string(day.wYear));
+        const auto year = win32::calendarYear(locale, day.wYear, day.wMonth, day.wDay);
         ASSERT_TRUE(year.has_value()) << locale;
         const std::string own = shortDate(win32::windowsLocaleName(locale), day);
         EXPECT_NE(own.find(year->fullYear), std::string::npos) << locale << ": " << year->fullYear << " in " << own;
         // The two-digit year is the end of the full one; the short one is
-        // the same without a leading zero.
+        // the same without a leading zero ("05" and "5" for 2005).
         ASSERT_GE(year->fullYear.size(), 2u) << locale;
         EXPECT_EQ(year->twoDigitYear, year->fullYear.substr(year->fullYear.size() - 2)) << locale;
         EXPECT_EQ(year->shortYear, std::to_string(std::stoi(year->twoDigitYear))) << locale;
@@ -146,6 +169,15 @@
     EXPECT_FALSE(twice) << era;
 }
 
+TEST(CalendarYear, OnlyTheShortYearDropsTheLeadingZero)
+{
+    const auto year = win32::calendarYear("en-US", 2005, 3, 7);
+    ASSERT_TRUE(year.has_value());
+    EXPECT_EQ("2005", year->fullYear);
+    EXPECT_EQ("05", year->twoDigitYear);
+    EXPECT_EQ("5", year->shortYear);
+}
+
 TEST(CalendarYear, UnknownLocalesGiveNothing)
 {
     EXPECT_FALSE(win32::calendarYear("xx-NOPE", 2026, 12, 16).has_value());
